Which device on which machine plays each seat is worked out by hand all over the online menu. The rule that a free seat has neither owner nor device, the rule that 1P is never taken or freed, and the conversion to and from the lobby's "no machine" value are each repeated inline, buried in index casts. A change to seating therefore has to be made in several functions, and a missed one leaves the machines disagreeing. State these rules once and have the menu's seat handling rely on them. Players, the lobby message and match starts must behave exactly as now.

The menu records who plays a seat in two parallel arrays, `owner_` for the machine and `device_` for the device on it. Both are indexed by seat, and both are supposed to change together. Nothing in the code enforces that. Each function that touches a seat indexes the arrays itself, with a `static_cast<size_t>` around every index but the constructor's literal 0, and restates whatever rule it needs.

Three rules are repeated this way. The first is that a free seat holds -1 in both arrays. `HostTick` and `FreeSeatsOf` each write that with a chained assignment, while the join code assigns the two entries on separate lines. The test for a free seat varies too: it is `>= 0` with a `continue` in the join loop, and `< 0` in the loop that frees seats, in `SendLobby` and in `Back`.

The second rule is that 1P belongs to the host's device 0 for the whole session. In the code this is only a literal 1 at the start of four loops: the join loop, the loop that frees a seat whose player left, the one in `FreeSeatsOf` and the one in `Back`. The constructor has a comment that explains it, but a reader of those loops has to know that the 1 is deliberate and not a slip for 0.

The third rule is the conversion for the network. `SendLobby` turns a negative owner or device into `net::kNoMachine`, and `ApplyLobby` turns it back into -1. The two halves sit in different functions, linked only by a comment. If one half changes without the other, a joiner can hold an owner or device for a seat that is free on the host.

I want these rules in one small class, `SeatMap`, local to this source file. It holds references to the two arrays and offers the operations the menu actually performs: read a seat's owner or device, give a seat, free it, find whether a device is already seated, find the lowest seat open for joining, add a seat to a match's mask, and list a machine's seats by name. Giving and freeing always write both entries, so code that goes through the class cannot leave a seat half owned.

The obvious alternative is to replace the two arrays with one array of owner and device pairs. That is cleaner storage, but `owner_` and `device_` are members, so it means changing the class declaration as well, and the lobby message still carries owners and devices as separate arrays. A view over the existing members gets most of the benefit and leaves the data where it is. It costs two references each time it is built, which is nothing at menu speed.

The other alternative is a helper that only hides the index cast. I do add one, `Idx`, because the casts obscure the lines, but alone it would leave all three rules scattered. The cast is the smaller part of the problem.

`HostTick` gains the most. To seat a device today, it loops once to see whether the device is already seated, accumulating a `seated` flag, and then loops again to find a seat and fill it in. With the class this becomes a check with `Seated`, a call to `LowestOpen` and a `Give`. Copying a device's stick and action into the state also happens twice in that function, so it moves into `SetControls`. The join code still sets `actionButton` to 1 and `pushTicks` to 0 afterwards, because the seat step that follows relies on that press to seat the player.

Take owners 0, 1, -1, -1 and characters 0, 1, -1, -1, with device 1 of machine 2 pressing its action. The present join loop starts at seat 1, skips it because machine 1 owns it, and stops at seat 2, where it writes owner 2 and device 1. `LowestOpen` walks the same order with the same two conditions, returns 2, and `Give(2, 2, 1)` writes the same values. The roster text for machine 2 is " 3P" both ways. In the lobby, the owners go out as 0, 1, 2 and `kNoMachine`, exactly as before.

When no seat is open, the present loop simply runs out and nothing happens. `LowestOpen` returns -1 in that case, and the join code has to test for it before it uses the result as an index. This is the one new branch that could go wrong, so I keep the test directly after the call. A seat without an owner but with a character still set is not open either, which matches the present condition.

`HostStart` needs care, because its two loops are similar without being equal. For the host's own seats it requires a character and no computer mark, while for a peer it asks only about ownership. I leave those conditions in the two loops and share only the part that is identical, which sets the seat's bit and records its device. Folding the conditions into the class would either change the peers' masks or need a parameter that hides the difference.

Reading a seat whose owner is gone must still give an idle device. I keep the check for a free seat before `MachineById`, and the fallback to an empty `net::MenuDevice` when that lookup finds nothing. The loop that frees a seat after its player leaves must read the owner and device for the rejoin wait before it clears them, so `Free` comes last there, as the chained assignment does now.

For callers nothing changes. The session code opens the menu, calls `Run`, then `Back` or `Leave`, and gets the same outcomes and the same seats and devices in its options. The lobby's fields are filled in the same order with the same values, so a machine running the present program and one running the new code still understand each other.

A test should pin the rules down at the level of a hosted session. One joiner's device presses its action and gets the lowest open seat, and a second press from that device takes no other seat. With every seat taken, a further press leaves the owners alone. When a machine disconnects, its seats come back as `kNoMachine` for both owner and device in the next lobby, and 1P still belongs to machine 0. A start should also be checked for the seat mask and devices on both the host and a peer, since that is where a slip would reach the match.

@@ -53,15 +53,77 @@
 // A device is idle when its stick and action are all zero; going idle resets its join wait.
 bool Idle(const net::MenuDevice& d) { return d.x == 0 && d.z == 0 && d.action == 0; }
 
-// Lists the seats the machine owns, as " 1P 3P". The result is empty when it owns none, and the
-// roster then says "watching".
-std::string SeatNames(const std::array<int, kSeats>& owner, int machine) {
-  std::string out;
-  for (int s = 0; s < kSeats; ++s) {
-    if (owner[static_cast<size_t>(s)] == machine) out += " " + std::to_string(s + 1) + "P";
-  }
-  return out;
-}
+// A seat or device number as an array index.
+size_t Idx(int i) { return static_cast<size_t>(i); }
+
+// 1P stays with the host for the whole session: taking and freeing seats start from 2P.
+constexpr int kFirstOpenSeat = 1;
+
+// A seat's owner or device as a Lobby carries it: "none" is -1 here and kNoMachine there.
+uint8_t ToWire(int id) { return id < 0 ? net::kNoMachine : static_cast<uint8_t>(id); }
+int FromWire(uint8_t id) { return id == net::kNoMachine ? -1 : id; }
+
+// Puts a device's stick and action in the place of the seat's own.
+void SetControls(MatchState& st, int seat, const net::MenuDevice& dev) {
+  st.stickX[Idx(seat)] = dev.x;
+  st.stickZ[Idx(seat)] = dev.z;
+  st.actionButton[Idx(seat)] = dev.action;
+}
+
+// Which device of which machine plays each seat: a view over the menu's owner_ and device_, which
+// always change together. A free seat has -1 in both.
+class SeatMap {
+ public:
+  using Ids = std::array<int, kSeats>;
+
+  SeatMap(Ids& owner, Ids& device) : owner_(owner), device_(device) {}
+
+  int OwnerOf(int seat) const { return owner_[Idx(seat)]; }
+  int DeviceOf(int seat) const { return device_[Idx(seat)]; }
+  bool IsFree(int seat) const { return OwnerOf(seat) < 0; }
+
+  void Give(int seat, int machine, int device) {
+    owner_[Idx(seat)] = machine;
+    device_[Idx(seat)] = device;
+  }
+  void Free(int seat) { Give(seat, -1, -1); }
+
+  // Whether the machine's device plays a seat already.
+  bool Seated(int machine, int device) const {
+    for (int s = 0; s < kSeats; ++s) {
+      if (OwnerOf(s) == machine && DeviceOf(s) == device) return true;
+    }
+    return false;
+  }
+
+  // The lowest seat from 2P up with no owner and no character, or -1 when there is none.
+  int LowestOpen(const Seat16& characters) const {
+    for (int s = kFirstOpenSeat; s < kSeats; ++s) {
+      if (IsFree(s) && characters[Idx(s)] == -1) return s;
+    }
+    return -1;
+  }
+
+  // Adds the seat to a match's seat mask, and its device to the match's devices.
+  void AddTo(int seat, uint8_t& mask, std::array<int8_t, kSeats>& devices) const {
+    mask |= static_cast<uint8_t>(1u << seat);
+    devices[Idx(seat)] = static_cast<int8_t>(DeviceOf(seat));
+  }
+
+  // Lists the seats the machine owns, as " 1P 3P". The result is empty when it owns none, and the
+  // roster then says "watching".
+  std::string Names(int machine) const {
+    std::string out;
+    for (int s = 0; s < kSeats; ++s) {
+      if (OwnerOf(s) == machine) out += " " + std::to_string(s + 1) + "P";
+    }
+    return out;
+  }
+
+ private:
+  Ids& owner_;
+  Ids& device_;
+};
 
 }  // namespace
 
@@ -74,11 +136,9 @@
   me.name = o.name;
   me.welcomed = true;
   machines_.push_back(me);
-  // 1P is the host's arrow keys, joined or not: they keep the rows.
-  owner_[0] = 0;
-  // Seat 0 belongs to machine 0's device 0 for the whole session. The joining and freeing loops
-  // start from seat 1, so this seat is never taken or freed.
-  device_[0] = 0;
+  // 1P is the host's arrow keys, joined or not: they keep the rows. It belongs to machine 0's
+  // device 0 for the whole session (kFirstOpenSeat).
+  SeatMap(owner_, device_).Give(0, 0, 0);
 }
 
 std::unique_ptr<OnlineMenu> OnlineMenu::Open(Game& g, const OnlineOptions& o, const MatchState& loaded,
@@ -295,10 +355,10 @@
   // By default each seat uses the device of its own number; owned seats override it.
   o.devices = {0, 1, 2, 3};
   o.watch = false;
+  const SeatMap seats(owner_, device_);
   for (int s = 0; s < kSeats; ++s) {
-    if (owner_[static_cast<size_t>(s)] == 0 && st.playerCharacter[s] != -1 && st.isCpu[s] == 0) {
-      o.seats |= static_cast<uint8_t>(1u << s);
-      o.devices[static_cast<size_t>(s)] = static_cast<int8_t>(device_[static_cast<size_t>(s)]);
+    if (seats.OwnerOf(s) == 0 && st.playerCharacter[s] != -1 && st.isCpu[s] == 0) {
+      seats.AddTo(s, o.seats, o.devices);
     }
   }
   peers_.clear();
@@ -308,10 +368,7 @@
     p.id = m.id;
     p.name = m.name;
     for (int s = 0; s < kSeats; ++s) {
-      if (owner_[static_cast<size_t>(s)] == m.id) {
-        p.seats |= static_cast<uint8_t>(1u << s);
-        p.devices[static_cast<size_t>(s)] = static_cast<int8_t>(device_[static_cast<size_t>(s)]);
-      }
+      if (seats.OwnerOf(s) == m.id) seats.AddTo(s, p.seats, p.devices);
     }
     peers_.push_back(p);
   }
@@ -361,13 +418,11 @@
     keyZ[static_cast<size_t>(d)] = st.stickZ[d];
     keyAction[static_cast<size_t>(d)] = st.actionButton[d];
   }
+  SeatMap seats(owner_, device_);
   for (int s = 0; s < kSeats; ++s) {
     // A seat with no owner, or whose owner is gone, reads as an idle device.
-    const Machine* m = owner_[static_cast<size_t>(s)] >= 0 ? MachineById(owner_[static_cast<size_t>(s)]) : nullptr;
-    const net::MenuDevice dev = m ? m->now[static_cast<size_t>(device_[static_cast<size_t>(s)])] : net::MenuDevice{};
-    st.stickX[s] = dev.x;
-    st.stickZ[s] = dev.z;
-    st.actionButton[s] = dev.action;
+    const Machine* m = seats.IsFree(s) ? nullptr : MachineById(seats.OwnerOf(s));
+    SetControls(st, s, m ? m->now[Idx(seats.DeviceOf(s))] : net::MenuDevice{});
   }
   // A device without a seat that presses its action takes the lowest free seat.
   for (Machine& m : machines_) {
@@ -385,33 +440,27 @@
         continue;
       }
       if (dev.action == 0) continue;
-      bool seated = false;
-      for (int s = 0; s < kSeats; ++s) seated = seated || (owner_[static_cast<size_t>(s)] == m.id && device_[static_cast<size_t>(s)] == d);
-      if (seated) continue;
-      // Joining takes the lowest seat from 2P up with no owner and no character, and presses
-      // action on it for this tick so that MenuSeatChoices seats it on its own number's character.
-      for (int s = 1; s < kSeats; ++s) {
-        if (owner_[static_cast<size_t>(s)] >= 0 || st.playerCharacter[s] != -1) continue;
-        owner_[static_cast<size_t>(s)] = m.id;
-        device_[static_cast<size_t>(s)] = d;
-        st.stickX[s] = dev.x;
-        st.stickZ[s] = dev.z;
-        st.actionButton[s] = 1;
-        st.pushTicks[s] = 0;
-        break;
-      }
+      if (seats.Seated(m.id, d)) continue;
+      const int s = seats.LowestOpen(st.playerCharacter);
+      if (s < 0) continue;
+      seats.Give(s, m.id, d);
+      // Joining presses action on the seat for this tick so that MenuSeatChoices seats it on its
+      // own number's character.
+      SetControls(st, s, dev);
+      st.actionButton[s] = 1;
+      st.pushTicks[s] = 0;
     }
   }
   MenuOptionKeys(g_, true);
   for (int s = 0; s < kSeats; ++s) MenuSeatChoices(g_, s);
   // A seat whose player left this tick (character back to -1) loses its owner, and its device gets
   // the rejoin wait.
-  for (int s = 1; s < kSeats; ++s) {
-    if (owner_[static_cast<size_t>(s)] < 0 || st.playerCharacter[s] != -1) continue;
-    if (Machine* m = MachineById(owner_[static_cast<size_t>(s)])) {
-      m->wait[static_cast<size_t>(device_[static_cast<size_t>(s)])] = kRepeatTicks;
-    }
-    owner_[static_cast<size_t>(s)] = device_[static_cast<size_t>(s)] = -1;
+  for (int s = kFirstOpenSeat; s < kSeats; ++s) {
+    if (seats.IsFree(s) || st.playerCharacter[s] != -1) continue;
+    if (Machine* m = MachineById(seats.OwnerOf(s))) {
+      m->wait[Idx(seats.DeviceOf(s))] = kRepeatTicks;
+    }
+    seats.Free(s);
   }
   for (int d = 0; d < input::kKeySeats; ++d) {
     st.stickX[d] = keyX[static_cast<size_t>(d)];
@@ -478,11 +527,10 @@
   l.cpuOption = st.cpuOption;
   l.menuCursor = st.menuCursor;
   l.characters = st.playerCharacter;
+  const SeatMap seats(owner_, device_);
   for (int s = 0; s < kSeats; ++s) {
-    const auto i = static_cast<size_t>(s);
-    // Negative owners and devices go out as kNoMachine and come back as -1 in ApplyLobby.
-    l.owner[i] = owner_[i] < 0 ? net::kNoMachine : static_cast<uint8_t>(owner_[i]);
-    l.device[i] = device_[i] < 0 ? net::kNoMachine : static_cast<uint8_t>(device_[i]);
+    l.owner[Idx(s)] = ToWire(seats.OwnerOf(s));
+    l.device[Idx(s)] = ToWire(seats.DeviceOf(s));
   }
   for (const Machine& m : machines_) {
     if (m.welcomed && !m.gone) l.machines.push_back({static_cast<uint8_t>(m.id), m.name});
@@ -518,11 +566,8 @@
   st.cpuOption = l.cpuOption;
   st.menuCursor = cursor_;
   st.playerCharacter = l.characters;
-  for (int s = 0; s < kSeats; ++s) {
-    const auto i = static_cast<size_t>(s);
-    owner_[i] = l.owner[i] == net::kNoMachine ? -1 : l.owner[i];
-    device_[i] = l.device[i] == net::kNoMachine ? -1 : l.device[i];
-  }
+  SeatMap seats(owner_, device_);
+  for (int s = 0; s < kSeats; ++s) seats.Give(s, FromWire(l.owner[Idx(s)]), FromWire(l.device[Idx(s)]));
   lobby_ = l;
   welcomed_ = true;
   if (sound >= 0) g_.SoundPlay(sound);
@@ -540,7 +585,7 @@
   std::string text;
   auto add = [&](int id, const std::string& name, bool you) {
     text += (text.empty() ? "" : ",   ") + (name.empty() ? std::string("?") : name) + (you ? " (you)" : "");
-    const std::string seats = SeatNames(owner_, id);
+    const std::string seats = SeatMap(owner_, device_).Names(id);
     text += seats.empty() ? " watching" : seats;
   };
   if (o_.host) {
@@ -562,9 +607,10 @@
 // Frees the seats from 2P up that the machine owned; seat 0 stays with the host.
 bool OnlineMenu::FreeSeatsOf(int machine) {
   bool freed = false;
-  for (int s = 1; s < kSeats; ++s) {
-    if (owner_[static_cast<size_t>(s)] != machine) continue;
-    owner_[static_cast<size_t>(s)] = device_[static_cast<size_t>(s)] = -1;
+  SeatMap seats(owner_, device_);
+  for (int s = kFirstOpenSeat; s < kSeats; ++s) {
+    if (seats.OwnerOf(s) != machine) continue;
+    seats.Free(s);
     g_.st.playerCharacter[s] = -1;
     freed = true;
   }
@@ -682,9 +728,10 @@
   // Pad states queued before the match are dropped.
   for (Machine& m : machines_) m.queued.clear();
   // A seat that its machine left is free again; one played by a computer empties as it enters.
-  for (int s = 1; s < kSeats; ++s) {
+  const SeatMap seats(owner_, device_);
+  for (int s = kFirstOpenSeat; s < kSeats; ++s) {
     // Ownerless human seats empty; computer seats are left for Run, which empties them on entry.
-    if (owner_[static_cast<size_t>(s)] < 0 && g_.st.isCpu[s] == 0) g_.st.playerCharacter[s] = -1;
+    if (seats.IsFree(s) && g_.st.isCpu[s] == 0) g_.st.playerCharacter[s] = -1;
   }
 }
 
